The history tests of the two-date comparison tick either all seven criteria boxes, CheckBox1 alone, or none. If the history query ignored CheckBox6, or read another box's digit for it, they would still pass. We want each box pinned on history rows, ticked with its leader where it has one, so that a wrong or missing criterion shows up as a wrong symbol. The history cases should also fail clearly when the window does not take the boxes or dates they enter, since otherwise a case can silently test something else.

The comparison window filters history rows by a seven-character code whose digits pair by position with the seven criteria boxes. The tests have to prove that pairing, because a symbol that is wrongly kept or dropped still looks like a normal result to a user. HistoryByCriteriaAndColours enters its cases with every box ticked, in both date orders, and with only CheckBox1 ticked. The first box is therefore the only one whose own effect on the history is isolated.

The cause is in the inserted rows as much as in the cases. With every box ticked, kHF's "1000000" fails on six digits at once, so its absence says nothing about any particular digit. kHC's "0111111" fails on its first digit, and CheckBox1 is the box that already has a case of its own. No row fails because of exactly one digit among the second to the seventh.

Suppose the query ignored CheckBox6. With all boxes ticked, kHF would still be dropped by the second digit, kHC would still be dropped by the first, and "1111111" would still pass. The expected columns would match and the test would stay green, although one of the seven criteria had no effect. The same reasoning holds if two of the later boxes were swapped.

So the first need is data that tells the boxes apart. On a new earlier date, 1400/07/05, I give the six existing symbols codes that each lack one digit, from the second for kHA to the seventh for kHF. On a new later date, 1400/08/15, I give the same symbols codes that hold only the digits of one box and, where it has one, its leader. The first set shows that a box excludes what it should, and the second shows that it does not demand more than its own digit.

I prefer new dates to new rows on 1400/03/10 and 1400/05/20, because the expected columns of the existing cases depend on exactly what those two days contain. I also reuse the six symbols and add no seventh company. CheckBox1 needs no row that lacks its digit here, since kHC already covers that on the older date.

The boxes are not independent in the window. CheckBox1 leads CheckBox2, CheckBox5 leads CheckBox6 and CheckBox7, and CheckBox4 is probably the follower of CheckBox3. A follower ticked on its own is a state the user cannot reach, and the window may untick it. Each follower's case therefore ticks the leader as well, and the leader also has a case alone, so the difference between the two cases belongs to the follower.

Take CheckBox5 with CheckBox6 as an example. In column 0, kHD's "1111011" fails on the fifth digit and kHE's "1111101" fails on the sixth, so kHA, kHB, kHC and kHF remain, all pink. In column 1, only kHE's "0000110" has both digits, so kHE stands there alone in yellow-green. If the sixth digit were ignored, kHE would also appear in column 0, and kHD and kHF would join column 1. Both column checks would then fail.

CheckBox5 alone gives the colours more to do. Column 0 holds kHA, kHB, kHC, kHE and kHF, and column 1 holds kHD, kHE and kHF. kHE and kHF are found on both dates and must be white, while kHD is yellow-green and the first three are pink. The cases therefore check the filter and the colouring together on lists that overlap only partly.

The second need concerns the inputs. setDates writes into spin edits, and a QSpinBox clamps a value outside its range without any sign. A box can likewise lose its tick through its leader. When that happens, the case compares something other than what it names, and the failure appears as a confusing difference in the grid, or does not appear at all.

I therefore want one helper that enters the boxes and dates and then checks them before the comparison starts. criteriaPattern() gives the window's own view of the boxes, with "1" for a ticked box and "_" for an unticked one. date1 and date2 are the dates as the spin edits give them, so comparing them with daterange::dateText of the case's numbers catches a clamped year, month or day. The click on Label9 stays a separate step, because it is what the user does after choosing the inputs.

The grid checks are the other thing worth sharing. The existing history test checks the two date headers, both symbol columns, the two count cells and the row total, and the new cases need the same set. I move them into one helper that takes the header texts as literals, so the expected dates do not come from the formatting function that enterCase uses. The yellow count cell and its bold font stay in HistoryByCriteriaAndColours, since they do not depend on the criteria.

NewYearAfterALeapYearIsNeitherEqualNorMisordered can use both helpers. It keeps its checks of the message count, the headers and the columns, and it gains the count cells and the row total for both date orders. Its dates, 1403/12/30 and 1404/01/01, are also a good use of the input check, because a clamped day 30 would be hard to recognise from the grid.

A few smaller things follow. setBoxes takes a QList in place of an initializer_list, so that a case can pass its list directly, and calls with a braced list still compile. The list of all seven boxes gets one home, which the two history cases with every box use in place of their identical lambdas. In the history loop, SCOPED_TRACE moves ahead of the inputs, so that a failed input check names its case. The comment on the inserted codes must also say which dates it describes, because kHC, kHD and kHF now have other codes on the new days.

The new test pins seven cases: CheckBox1 alone, CheckBox1 with CheckBox2, CheckBox3 alone, CheckBox3 with CheckBox4, CheckBox5 alone, and CheckBox5 with each of its two followers. It also expects no message, because both dates are valid and differ. What I rely on without proof here is that the query compares a seven-digit code with the whole pattern, including the seventh place. The positional pairing described beside the rows says so, and the case with CheckBox7 is what holds it to that.

@@ -76,6 +76,9 @@
 struct Date
 {
     int y, m, d;
+
+    // "yyyy/mm/dd", as the window keeps its dates.
+    QString text() const { return daterange::dateText(y, m, d); }
 };
 
 class Comparison : public ::testing::Test
@@ -97,14 +100,20 @@
                                                " VALUES (:n, 'آزمون مقایسه', 'tolidi', '7', 'بورس')"),
                                 {{QStringLiteral("n"), namad}}));
         // Each entry is a date with a symbol and its code; the code's digits pair by position with
-        // the criteria boxes, so kHC's leading 0 fails CheckBox1 and kHF's "1000000" passes
-        // CheckBox1 alone, while kHD's code has only six digits.
+        // the criteria boxes. On 1400/03/10 and 1400/05/20 kHC's leading 0 fails CheckBox1, kHF's
+        // "1000000" passes CheckBox1 alone, and kHD's code has only six digits.
         const std::pair<const char *, std::pair<QString, const char *>> rows[] = {
             {"1400/03/10", {kHA, "1111111"}}, {"1400/03/10", {kHB, "1111111"}}, {"1400/03/10", {kHC, "0111111"}},
             {"1400/03/10", {kHD, "111111"}},  {"1400/05/20", {kHB, "1111111"}}, {"1400/05/20", {kHE, "1111111"}},
             {"1400/05/20", {kHD, "111111"}},  {"1400/05/20", {kHF, "1000000"}}, {"1398/04/09", {kHA, "1111111"}},
             // The last day of a leap year and the next new year's day (one day number).
             {"1403/12/30", {kHA, "1111111"}}, {"1404/01/01", {kHB, "1111111"}},
+            // Codes that lack one digit each, the second to the seventh in turn.
+            {"1400/07/05", {kHA, "1011111"}}, {"1400/07/05", {kHB, "1101111"}}, {"1400/07/05", {kHC, "1110111"}},
+            {"1400/07/05", {kHD, "1111011"}}, {"1400/07/05", {kHE, "1111101"}}, {"1400/07/05", {kHF, "1111110"}},
+            // Codes that hold only the digit of one box, with its leader's where it has one.
+            {"1400/08/15", {kHA, "1100000"}}, {"1400/08/15", {kHB, "0010000"}}, {"1400/08/15", {kHC, "0011000"}},
+            {"1400/08/15", {kHD, "0000100"}}, {"1400/08/15", {kHE, "0000110"}}, {"1400/08/15", {kHF, "0000101"}},
         };
         for (const auto &[date, row] : rows)
             EXPECT_TRUE(db.exec(QStringLiteral("INSERT INTO tessavar_history (date, quarvel, namad) VALUES (:d, :q, :n)"),
@@ -168,17 +177,38 @@
         w().SpinEdit5->setValue(second.m);
         w().SpinEdit4->setValue(second.d);
     }
+    // The seven criteria boxes in the order of the code's digits.
+    static QList<QCheckBox *> allBoxes()
+    {
+        return {w().CheckBox1, w().CheckBox2, w().CheckBox3, w().CheckBox4,
+                w().CheckBox5, w().CheckBox6, w().CheckBox7};
+    }
     // Enables every box first because unchecking a leader disables its followers, and a disabled
-    // box could not be set for the next case.
-    static void setBoxes(std::initializer_list<QCheckBox *> checked)
-    {
-        for (QCheckBox *c : {w().CheckBox1, w().CheckBox2, w().CheckBox3, w().CheckBox4, w().CheckBox5,
-                             w().CheckBox6, w().CheckBox7}) {
+    // box could not be set for the next case. A leader comes before its followers in `checked`.
+    static void setBoxes(const QList<QCheckBox *> &checked)
+    {
+        const QList<QCheckBox *> all = allBoxes();
+        for (QCheckBox *c : all) {
             c->setEnabled(true);
             c->setChecked(false);
         }
         for (QCheckBox *c : checked)
             c->setChecked(true);
+    }
+    // Enters the boxes and dates of one case and checks that the window took them: a spin edit
+    // clamps a value outside its range without a sign, and a box can lose its tick through its
+    // leader, so the comparison could otherwise run on other inputs than the case names.
+    static void enterCase(const QList<QCheckBox *> &boxes, Date first, Date second)
+    {
+        setBoxes(boxes);
+        setDates(first, second);
+        QString pattern;
+        const QList<QCheckBox *> all = allBoxes();
+        for (QCheckBox *c : all)
+            pattern += boxes.contains(c) ? QLatin1Char('1') : QLatin1Char('_');
+        EXPECT_EQ(w().criteriaPattern(), pattern);
+        EXPECT_EQ(w().date1, first.text());
+        EXPECT_EQ(w().date2, second.text());
     }
     // A click on Label9 is what starts the comparison.
     static void compare() { QTest::mouseClick(w().Label9, Qt::LeftButton); }
@@ -215,6 +245,22 @@
             if (!text(r, column).isEmpty())
                 out << text(r, column);
         return out;
+    }
+    // Checks the whole grid after a comparison: the date row, this test's symbols with their
+    // colours, the count row and the number of rows.
+    static void expectColumns(const QString &earlier, const QString &later, const Column &column0,
+                              const Column &column1)
+    {
+        EXPECT_EQ(text(0, 0), earlier) << "the earlier date in column 0";
+        EXPECT_EQ(text(0, 1), later);
+        EXPECT_EQ(ownColumn(0), column0);
+        EXPECT_EQ(ownColumn(1), column1);
+        const qsizetype count0 = symbolsOf(0).size();
+        const qsizetype count1 = symbolsOf(1).size();
+        EXPECT_EQ(text(1, 0), QStringLiteral("تعداد: ") + QString::number(count0));
+        EXPECT_EQ(text(1, 1), QStringLiteral("تعداد: ") + QString::number(count1));
+        // Two header rows plus the longer of the two symbol columns.
+        EXPECT_EQ(w().AdvStringGrid1->rowCount(), qMax(count0, count1) + 2);
     }
 };
 
@@ -240,18 +286,10 @@
     // date only), kHB and kHD white (both dates) and kHE yellow-green; with only CheckBox1, kHF
     // passes and joins column 1; with no box, kHC joins column 0.
     const HistoryCase cases[] = {
-        {"every box", d1, d2,
-         [] {
-             return QList<QCheckBox *>{w().CheckBox1, w().CheckBox2, w().CheckBox3, w().CheckBox4,
-                                       w().CheckBox5, w().CheckBox6, w().CheckBox7};
-         },
+        {"every box", d1, d2, allBoxes,
          {{kHA, kPink}, {kHB, kWhite}, {kHD, kWhite}}, // a six-character code matches the first six
          {{kHB, kWhite}, {kHE, kYellowGreen}, {kHD, kWhite}}},
-        {"reversed dates", d2, d1,
-         [] {
-             return QList<QCheckBox *>{w().CheckBox1, w().CheckBox2, w().CheckBox3, w().CheckBox4,
-                                       w().CheckBox5, w().CheckBox6, w().CheckBox7};
-         },
+        {"reversed dates", d2, d1, allBoxes,
          {{kHA, kPink}, {kHB, kWhite}, {kHD, kWhite}},
          {{kHB, kWhite}, {kHE, kYellowGreen}, {kHD, kWhite}}},
         {"only the first box", d1, d2, [] { return QList<QCheckBox *>{w().CheckBox1}; },
@@ -263,32 +301,65 @@
     };
     whileComparing([&] {
         for (const HistoryCase &c : cases) {
-            const QList<QCheckBox *> boxes = c.boxes();
-            // Clears and re-enables all boxes before ticking this case's, so boxes from the
-            // previous case do not carry over.
-            setBoxes({});
-            for (QCheckBox *b : boxes)
-                b->setChecked(true);
-            setDates(c.first, c.second);
+            SCOPED_TRACE(c.name);
+            enterCase(c.boxes(), c.first, c.second);
             compare();
-            SCOPED_TRACE(c.name);
             // The reversed case expects the same header, so the window orders the dates itself
             // before querying.
-            EXPECT_EQ(text(0, 0), QStringLiteral("1400/03/10")) << "the earlier date in column 0";
-            EXPECT_EQ(text(0, 1), QStringLiteral("1400/05/20"));
-            EXPECT_EQ(ownColumn(0), c.column0);
-            EXPECT_EQ(ownColumn(1), c.column1);
-            EXPECT_EQ(text(1, 0), QStringLiteral("تعداد: ") + QString::number(symbolsOf(0).size()));
-            EXPECT_EQ(text(1, 1), QStringLiteral("تعداد: ") + QString::number(symbolsOf(1).size()));
+            expectColumns(QStringLiteral("1400/03/10"), QStringLiteral("1400/05/20"), c.column0, c.column1);
             EXPECT_EQ(colour(1, 0), QColor(255, 255, 0));
             EXPECT_TRUE(w().AdvStringGrid1->item(1, 1)->font().bold());
-            // Two header rows plus the longer of the two symbol columns.
-            EXPECT_EQ(w().AdvStringGrid1->rowCount(), qMax(symbolsOf(0).size(), symbolsOf(1).size()) + 2);
             // The spin edits keep the dates as entered.
             EXPECT_EQ(w().SpinEdit5->value(), c.second.m);
         }
     });
     // Valid dates with history on both sides raise no message in any case.
+    EXPECT_EQ(messages().count(), 0);
+}
+
+// Each box filters the history by its own digit and by no other. On the earlier date each symbol
+// lacks one digit, so a box drops exactly the symbol that lacks its digit; on the later date each
+// symbol holds only the digits of one box and its leader, so a box must not ask for more.
+TEST_F(Comparison, EachBoxFiltersTheHistoryByItsOwnDigit)
+{
+    struct BoxCase
+    {
+        const char *name;
+        QList<QCheckBox *> boxes; // a follower comes with its leader
+        Column column0;
+        Column column1;
+    };
+    const BoxCase cases[] = {
+        {"box 1", {w().CheckBox1},
+         {{kHA, kWhite}, {kHB, kPink}, {kHC, kPink}, {kHD, kPink}, {kHE, kPink}, {kHF, kPink}},
+         {{kHA, kWhite}}},
+        {"boxes 1 and 2", {w().CheckBox1, w().CheckBox2},
+         {{kHB, kPink}, {kHC, kPink}, {kHD, kPink}, {kHE, kPink}, {kHF, kPink}},
+         {{kHA, kYellowGreen}}},
+        {"box 3", {w().CheckBox3},
+         {{kHA, kPink}, {kHC, kWhite}, {kHD, kPink}, {kHE, kPink}, {kHF, kPink}},
+         {{kHB, kYellowGreen}, {kHC, kWhite}}},
+        {"boxes 3 and 4", {w().CheckBox3, w().CheckBox4},
+         {{kHA, kPink}, {kHD, kPink}, {kHE, kPink}, {kHF, kPink}},
+         {{kHC, kYellowGreen}}},
+        {"box 5", {w().CheckBox5},
+         {{kHA, kPink}, {kHB, kPink}, {kHC, kPink}, {kHE, kWhite}, {kHF, kWhite}},
+         {{kHD, kYellowGreen}, {kHE, kWhite}, {kHF, kWhite}}},
+        {"boxes 5 and 6", {w().CheckBox5, w().CheckBox6},
+         {{kHA, kPink}, {kHB, kPink}, {kHC, kPink}, {kHF, kPink}},
+         {{kHE, kYellowGreen}}},
+        {"boxes 5 and 7", {w().CheckBox5, w().CheckBox7},
+         {{kHA, kPink}, {kHB, kPink}, {kHC, kPink}, {kHE, kPink}},
+         {{kHF, kYellowGreen}}},
+    };
+    whileComparing([&] {
+        for (const BoxCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            enterCase(c.boxes, {1400, 7, 5}, {1400, 8, 15});
+            compare();
+            expectColumns(QStringLiteral("1400/07/05"), QStringLiteral("1400/08/15"), c.column0, c.column1);
+        }
+    });
     EXPECT_EQ(messages().count(), 0);
 }
 
@@ -347,14 +418,11 @@
         for (const auto &[first, second] : {std::pair{Date{1403, 12, 30}, Date{1404, 1, 1}},
                                             std::pair{Date{1404, 1, 1}, Date{1403, 12, 30}}}) {
             messages().clear();
-            setBoxes({w().CheckBox1});
-            setDates(first, second);
+            enterCase({w().CheckBox1}, first, second);
             compare();
             EXPECT_EQ(messages().count(), 0);
-            EXPECT_EQ(text(0, 0), QStringLiteral("1403/12/30"));
-            EXPECT_EQ(text(0, 1), QStringLiteral("1404/01/01"));
-            EXPECT_EQ(ownColumn(0), (Column{{kHA, kPink}}));
-            EXPECT_EQ(ownColumn(1), (Column{{kHB, kYellowGreen}}));
+            expectColumns(QStringLiteral("1403/12/30"), QStringLiteral("1404/01/01"), Column{{kHA, kPink}},
+                          Column{{kHB, kYellowGreen}});
         }
     });
 }
